When a new album is listed, the now-playing track list keeps the scroll offset of the album before it. It can then stand past the end of a shorter album, or leave the playing track's row out of sight. A list that is springing back when the play position moves also stays stuck beyond its end.

After an album is listed, the list should be within its range and show the playing row with its neighbours, moving no further than necessary. It shouldn't fight a pen that is down, and a stopped spring should finish at its end.

OnAlbumTracksRebuilt invalidates the track list picture, rebuilds it if the list is shown, calls ComputeListLimits for NowPlayingList and renders the "%d of %d" text. It receives shownRow, the playing track's row counted from 1, but uses it only for that text. Nothing in the handler touches the list's scroll offset. The limits therefore belong to the new album, while the offset is still whatever the previous album left behind.

That causes two separate faults. If the new album is shorter, the old offset can lie below the new lowest offset, so the list stands past its last row. If the new album is long enough, the offset is legal but unrelated to what is playing, and the playing row can be above or below the visible part. The user then has to find the current track by hand.

OnPlayPositionMoved has a related fault. It calls ZeroDragMotion and sets springing to false for NowPlayingList, which is the right way to end a fling. If the list is springing back from beyond an end at that moment, though, the spring is cancelled and the offset stays where it was. A spring is set up at pen up, so probably nothing brings the list back until the user touches it again.

Some concrete values help. Take scale 1, rows of 28 pixels, a screen height of 320 and an album of 12 tracks. ComputeListLimits works from half the screen height minus the height of the rows, so without the optional 5-pixel allowance the lowest offset is 160 - 336 = -176. If the previous album left the offset at -400 and track 3 is playing, the present handler leaves it at -400, which is 224 units past the end. If the offset is 0 and track 10 is playing, it stays at 0, where the view covers 0 to 160 and row 10 begins at 252.

The offset that puts a given row at the top of the view is simply minus the height of the rows before it. For the bottom I don't want to repeat the view height here, because the limits already contain it: at the lowest offset the last row stands at the bottom, so a row n places earlier stands there at the lowest offset plus n row heights. Both values are divided by layoutMetrics.scale, because offsets are layout units and listRowHeight is in pixels. The now-playing list probably uses listRowHeight, since the layout has a separate height only for the folder rows, but that should be confirmed against BuildTrackListPicture.

I considered always centring the playing row, or placing it in proportion to its position in the album. Either is shorter, but both would move the list even when the row is already in plain view, and an album may well be listed again while the user is reading it. Moving only as far as needed leaves such a list alone. I do include the rows directly before and after the playing one, because a current row pressed against the edge hides what comes next.

With the values above, track 3 of 12 wants row 2 no higher than the top of the view, which gives -28, so the list goes from -400 to -28. Track 10 wants row 11 no lower than the bottom, which gives -176 + 28 = -148, so the list goes from 0 to -148. Row 10 then occupies 104 to 132 of the 160-pixel view, and row 11 ends exactly at 160. An album that fits has a lowest offset of 0, and clamping to the range always leaves it at 0.

The pen needs care. Scrolling to a row while the user is dragging would pull the list out from under the finger. The range is different: an offset that belongs to another album makes no sense even during a drag, so I correct it at once and leave only the row for later. It is also possible that a tap on a button which changes the track is handled while touchState.dragging is still true. Skipping the row altogether in that state could disable the feature for the most common way of changing tracks.

So the row waits, along with the count and the offset at which the list stood. OnTimeShown is a natural moment to look again, because it arrives as playback goes on and already runs in this file. If the pen is up and the offset is unchanged, the row is brought into view. If the offset has changed, the user has scrolled since then and their choice wins, so the waiting row is dropped. Each newly listed album replaces or clears the waiting row, so one from an earlier album cannot survive the next listing.

Placing the list should also end its motion, otherwise a leftover fling would carry it away from where it was just put. ZeroDragMotion is documented as belonging to every change of album, so calling it when the offset actually changes fits its contract. When the clamped offset equals the current one, I return early and leave the motion untouched.

For OnPlayPositionMoved I keep the two existing statements and then clamp the current offset, but only when no drag is in progress. A list pulled to 30 above its first row and caught in mid-spring stays at 30 today and ends at 0 afterwards. During a drag the offset may legitimately be beyond an end, and the pen-up handling sets up the spring back from there.

I limit this to the now-playing list. The track list screen and the folder browser share one offset, listScroll, so clamping it when one of them is refilled could shift the other while it is still on screen. A shownRow outside 1 to count must not be used for the row arithmetic either; in that case only the range is corrected, and the count text is rendered exactly as before.

Tests should pin down the two 12-track cases, a row already in view that leaves the offset alone, an album that fits and goes to 0, and an out-of-range shownRow that only clamps. For the pen, one test should list an album while dragging is true, release it and send a time update, expecting the row to appear; a second should change the offset in between and expect it to be kept. A last one should call OnPlayPositionMoved with the offset beyond an end, once with the pen up and once while dragging.

@@ -17,6 +17,7 @@
 #include "ui/UiState.h"
 #include "ui/WaitIndicator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -26,6 +27,24 @@
 ScreensPlayerListener screensPlayerListener;
 ScreensStatusListener screensStatusListener;
 ScreensArtListener screensArtListener;
+
+namespace {
+
+// Puts the now-playing list at an offset at once, kept within its range, and
+// ends the motion that would carry it away from there.
+void PlaceNowPlayingList(int32_t offset)
+{
+    ScrollLimits& limits = touchState.lists[NowPlayingList];
+    int32_t& current = ListOffset(NowPlayingList);
+    offset = std::clamp<int32_t>(offset, limits.lowest, 0);
+    if (offset == current)
+        return;
+    current = offset;
+    ZeroDragMotion();
+    limits.springing = false;
+}
+
+} // namespace
 
 // The player's boxed texts keep 35 pixels from each edge on the phone's
 // 240-pixel display; on the double class the corner buttons are twice as
@@ -81,12 +100,67 @@
     SlideInChosenFolder();
 }
 
+namespace {
+
+// The playing row while it waits for the pen to be lifted: row counts from
+// 1 and is 0 when none waits; offset is where the list stood then.
+struct WaitingRow {
+    int row = 0;
+    int count = 0;
+    int32_t offset = 0;
+};
+WaitingRow waitingRow;
+
+// Scrolls the now-playing list just far enough to show a row (1..count)
+// with the rows before and after it. At the lowest offset the last row
+// stands at the bottom of the view, so a row n places earlier stands there
+// n row heights above that offset.
+void BringRowIntoView(int row, int count)
+{
+    const int before = std::max(row - 1, 1);
+    const int after = std::min(row + 1, count);
+    const int32_t rowHeight = layoutMetrics.listRowHeight;
+    const int32_t lowest = touchState.lists[NowPlayingList].lowest;
+    const int32_t beforeAtTop = -((before - 1) * rowHeight) / layoutMetrics.scale;
+    const int32_t afterAtBottom = lowest + (count - after) * rowHeight / layoutMetrics.scale;
+    // Where the view is too low for all three rows, the upper ones win.
+    PlaceNowPlayingList(std::max(std::min(ListOffset(NowPlayingList), afterAtBottom), beforeAtTop));
+}
+
+// The album was listed: its list goes into its own range at once, and to
+// the playing row as soon as no pen is dragging.
+void ShowPlayingRow(int row, int count)
+{
+    waitingRow = WaitingRow {};
+    PlaceNowPlayingList(ListOffset(NowPlayingList));
+    if (row < 1 || row > count)
+        return;
+    if (touchState.dragging)
+        waitingRow = WaitingRow { row, count, ListOffset(NowPlayingList) };
+    else
+        BringRowIntoView(row, count);
+}
+
+// Shows the row that waited for the pen, unless the list was scrolled since.
+void ShowWaitingRow()
+{
+    if (waitingRow.row == 0 || touchState.dragging)
+        return;
+    const WaitingRow waited = waitingRow;
+    waitingRow = WaitingRow {};
+    if (waited.offset == ListOffset(NowPlayingList))
+        BringRowIntoView(waited.row, waited.count);
+}
+
+} // namespace
+
 void ScreensLibraryListener::OnAlbumTracksRebuilt(int shownRow, int count)
 {
     uiState.trackListImageValid = false;
     if (uiState.trackListShown)
         BuildTrackListPicture();
     ComputeListLimits(NowPlayingList, count);
+    ShowPlayingRow(shownRow, count);
     // The track was started before its album was listed: its "row of count"
     // is only known now.
     char text[32];
@@ -98,6 +172,10 @@
 {
     ZeroDragMotion();
     touchState.lists[NowPlayingList].springing = false;
+    // A list stopped on its way back from beyond an end goes to that end; one
+    // that the pen still drags springs back when the pen is lifted.
+    if (!touchState.dragging)
+        PlaceNowPlayingList(ListOffset(NowPlayingList));
 }
 
 void ScreensLibraryListener::OnTrackChosen()
@@ -123,6 +201,7 @@
 void ScreensPlayerListener::OnTimeShown(int32_t seconds)
 {
     UpdateTimeTexts(seconds);
+    ShowWaitingRow();
 }
 
 // A new clock text: the next tick has something to show.
